The New Project dialog tests handle their own failures badly. When a fatal check fails while the dialog is open, nothing closes the dialog, so the test waits forever instead of reporting. The cancel step dereferences a null pointer if no dialog opened. A check that fails during the dialog should end the test with a readable failure.

Two behaviours also deserve cases of their own. Creating a project from centimetres should show tenths and give the right pixel size and resolution. Cancelling New while a document is open should leave that document's canvas and resolution alone.

The New command runs a modal dialog, so `trigger()` does not return until someone leaves the dialog. The tests deal with this by queuing a zero timer first and letting its lambda act inside the dialog's event loop. That is sound while all goes well. The weakness is in what happens when something in the lambda goes wrong, because the lambda is also the only thing that can end the dialog.

The millimetres test shows this best. Its lambda starts with `ASSERT_NE(d, nullptr)` and `ASSERT_EQ(d->UnitBox()->count(), 4)`. A gtest `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. If the unit box ever holds 5 entries, the lambda returns before it reaches the loop that clicks "Create project". The dialog stays open, `trigger()` never returns, and the run hangs with the useful message buried.

The click loop has the same problem without any assertion. It clicks whichever button has the text "Create project", so if that caption changes, it clicks nothing and says nothing. The dialog again stays open and the test hangs. The loop is written out twice, in the A4 test and in the millimetres test, so both copies carry this risk.

The cancel step in the orientation test fails in a different way. It casts `QApplication::activeModalWidget()` to `QDialog*` and calls `reject()` on the result without looking at it. If New stops opening a dialog, the cast gives a null pointer and the whole test binary probably crashes, which takes the results of the remaining tests with it.

I therefore want one helper, `AnswerNewCommand`, that owns the life of the dialog. It queues the timer, triggers `File/New`, and hands the dialog to a `fill` function supplied by the test. When `fill` returns, for whatever reason, the helper checks whether the dialog is still visible and rejects it if so. Because an `ASSERT_` in `fill` only leaves `fill`, the closing step in the outer lambda still runs. With 5 unit entries, the count check is reported, the dialog is cancelled, and the test goes on to fail its canvas check with a width of 0 against 1169.

The visibility check relies on the dialog being hidden as soon as the button's handler has run. `QDialog::accept()` hides the dialog synchronously, and `click()` emits its signal synchronously, so after a successful click there is nothing left to reject. This assumes that "Create project" accepts the dialog directly from its click. That is probably so, since `TTemplates` is documented to finish a pending recomputation before it closes, but it is the one point worth confirming.

The helper looks at the active modal window first as a `QDialog` and then as a `TTemplates`. If there is no dialog at all, `ASSERT_NE` reports it and there is nothing to close. If some other dialog is open, for example a message box, the `TTemplates` check fails, `fill` is skipped and that dialog is rejected. The present cancel code would also have rejected a foreign dialog, but silently, so the test could have passed for the wrong reason. I pass `fill` into the timer's lambda by value, so the queued call never refers to a function object that has already gone.

Cancelling then needs no helper of its own. An empty `fill` leaves the dialog open, and the helper rejects it, which is exactly what the orientation test wants. That test now goes through the action instead of calling `NewCommand()` directly. The action is the route the other tests already use from a window without a document, so it should be enabled here as well. I considered the existing `AnswerNextModal` utility, but it stops its timer before it calls the answer and closes nothing afterwards, so a fatal check inside the answer would leave the dialog open just the same.

The new cancel path has one consequence in the A4 test. If the button is not found, the test now continues with an empty canvas, and `Canvas.Pixel(10, 10)` reads the pixel storage without a bounds check. To avoid turning a hang into an invalid read, I put `ASSERT_TRUE(form.Document().HasDocument())` right after the command. The width, height and pixel checks stay as they are.

With the helper in place, the missing cases are cheap. Centimetres sit at index 2 of `TSizeUnit`, and their numbers are rounded to 0.1. At 200 dpi the default 800 pixels are 4 inches, or 10.16 cm, so the width box should read "10.2". The default 600 pixels are 3 inches, or 7.62 cm, so the height box should read "7.6". Both values really are rounded, unlike the exact 101.6 in the millimetres test, so this case pins the rounding to tenths as well as the conversion.

In the other direction I type an A4 page, 21 by 29.7 cm. The width gives 21 x 200 / 2.54 = 1653.54 pixels, which rounds to 1654, and the height gives 2338.58, which rounds to 2339. The document should also carry the resolution of 200. The click comes right after the numbers are set, so the case depends on "Create project" finishing the pending recomputation, as the millimetres case already does.

The second case is cancelling over an open document; the orientation test cancels only on a window without one. I give the canvas a size of 300 x 200, a colour that is not white and a resolution of 150, so a canvas or resolution taken from the dialog would show up at once. The document is marked saved first, so that no save question should come before the dialog. Both new tests use the existing `TestForm`, which starts the window and closes it without the save question. The comment above the tests describes the timer in terms of one lambda per test, so it has to be reworded to describe the shared helper.

@@ -16,12 +16,43 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 
+#include <functional>
+
 using namespace tessaria;
 using tessaria::test::AppFolderFixture;
+using tessaria::test::TestForm;
+
+namespace {
+
+// Triggers File/New and lets `fill` work in the dialog. A dialog that `fill` leaves open, also
+// because a fatal check ended it early, is cancelled: otherwise trigger() would never return.
+void AnswerNewCommand(TMainForm& form, const std::function<void(TTemplates*)>& fill)
+{
+    QTimer::singleShot(0, [fill] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr) << "New opened no dialog";
+        auto* d = qobject_cast<TTemplates*>(open);
+        EXPECT_NE(d, nullptr) << "New opened another dialog";
+        if (d)
+            fill(d);
+        if (open->isVisible())
+            open->reject();
+    });
+    form.Action("File/New")->trigger();
+}
+
+void ClickCreateProject(TTemplates* d)
+{
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == "Create project")
+            b->click();
+}
+
+} // namespace
 
 // Runs the New command through its modal dialog and checks the canvas, panels and status texts
-// that result. Where a project is created, a zero timer is queued before the action is triggered,
-// because trigger() does not return until the dialog is left; the lambda then fills in the boxes
+// that result. AnswerNewCommand queues a zero timer before it triggers the action, because
+// trigger() does not return until the dialog is left; the function given to it fills in the boxes
 // and clicks the button. The orientation test sets the dialog's boxes while it is closed and waits
 // for its delayed step. A created document is marked saved before close(), so the form closes
 // without unsaved changes.
@@ -31,20 +62,16 @@
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TTemplates*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerNewCommand(form, [](TTemplates* d) {
         d->Presets()->setCurrentIndex(1);
         // Qt sends activated() for a user's choice and not for setCurrentIndex(), so the test
         // emits it by hand to reach the code that fills the size boxes.
         emit d->Presets()->activated(1);
         EXPECT_EQ(d->WidthBox()->value(), 12);
         EXPECT_EQ(d->HeightBox()->value(), 8);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Create project")
-                b->click();
+        ClickCreateProject(d);
     });
-    form.Action("File/New")->trigger();
+    ASSERT_TRUE(form.Document().HasDocument()); // an empty canvas has no pixel to look at
     EXPECT_EQ(form.Document().Canvas.Width(), 3600);
     EXPECT_EQ(form.Document().Canvas.Height(), 2400);
     EXPECT_EQ(form.Document().Canvas.Pixel(10, 10), Color32(255, 255, 255));
@@ -70,8 +97,7 @@
     EXPECT_TRUE(d->PortraitButton()->isChecked());
     EXPECT_EQ(d->Model().NewProjectHeight, 900);
     // Cancel on a window without a document leaves the start panel.
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    form.NewCommand();
+    AnswerNewCommand(form, [](TTemplates*) {});
     EXPECT_FALSE(form.Document().HasDocument());
     EXPECT_FALSE(form.StartPanel()->isHidden());
     form.close();
@@ -83,9 +109,7 @@
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TTemplates*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    AnswerNewCommand(form, [](TTemplates* d) {
         ASSERT_EQ(d->UnitBox()->count(), 4);
         EXPECT_EQ(d->UnitBox()->itemText(0), "Pixels");
         EXPECT_EQ(d->UnitBox()->itemText(1), "Inches");
@@ -98,11 +122,8 @@
         EXPECT_EQ(d->WidthBox()->text(), "101.6"); // 800 pixels at 200 dpi
         d->WidthBox()->setValue(148.5);            // A5's 148.5 x 210 mm
         d->HeightBox()->setValue(210);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Create project")
-                b->click();
+        ClickCreateProject(d);
     });
-    form.Action("File/New")->trigger();
     // Sizes round to the nearest pixel: 148.5 / 25.4 x 200 goes down to 1169, and 210 / 25.4 x 200
     // goes up to 1654.
     EXPECT_EQ(form.Document().Canvas.Width(), 1169); // 1169.29
@@ -112,3 +133,36 @@
     form.close();
 }
 
+TEST(NewProjectDialog, CentimetresShowTenthsAndMakeTheCanvas)
+{
+    TestForm f;
+    f.Start();
+    AnswerNewCommand(*f.form, [](TTemplates* d) {
+        d->ResolutionBox()->setValue(200);
+        d->UnitBox()->setCurrentIndex(2);
+        emit d->UnitBox()->activated(2);
+        EXPECT_EQ(d->WidthBox()->text(), "10.2"); // 800 pixels at 200 dpi: 10.16
+        EXPECT_EQ(d->HeightBox()->text(), "7.6"); // 600 pixels: 7.62
+        d->WidthBox()->setValue(21);              // A4's 21 x 29.7 cm
+        d->HeightBox()->setValue(29.7);
+        ClickCreateProject(d);
+    });
+    EXPECT_EQ(f.Doc().Canvas.Width(), 1654); // 1653.54
+    EXPECT_EQ(f.Doc().Canvas.Height(), 2339); // 2338.58
+    EXPECT_EQ(f.Doc().Resolution, 200);
+}
+
+TEST(NewProjectDialog, CancelKeepsTheOpenDocument)
+{
+    TestForm f;
+    f.Start();
+    f.Doc().ResetCanvas(300, 200, Color32(10, 20, 30));
+    f.Doc().Resolution = 150;
+    f.Doc().ChangeMark = kChangeMarkSaved; // so that no save question comes first
+    AnswerNewCommand(*f.form, [](TTemplates*) {});
+    ASSERT_EQ(f.Doc().Canvas.Width(), 300);
+    ASSERT_EQ(f.Doc().Canvas.Height(), 200);
+    EXPECT_EQ(f.Doc().Canvas.Pixel(10, 10), Color32(10, 20, 30));
+    EXPECT_EQ(f.Doc().Resolution, 150);
+}
+
